The hex and base64 tests promise more than they check. The base64 round trip is named for every byte, yet it meets only 69 of the 256 byte values, and strict decoding is checked against hand-picked texts. A wrong entry in a character table could therefore go unnoticed. Extend the tests to cover each byte value in both encodings, each base64 character, foreign characters at each place of a short text, and the unused bits before base64 padding. This matters because one byte string must have exactly one base64 text. Keep the existing checks.

The round-trip test for base64 is called RoundTripsEveryLengthAndByte, but its loop stops at length 69. It checks the vector first and appends a byte afterwards, so the longest vector it checks holds 69 bytes. The appended value is length * 37 + 255 cut to eight bits, and since 37 is odd, these values do not repeat within 256 steps. The test therefore meets 69 distinct byte values and leaves the other 187 out. Its name claims something that the loop bound does not deliver.

The byte 0x00 shows this well. The formula gives it when length is 173, because 173 * 37 + 255 is 6656, which is 26 * 256. Under the present bound the loop ends long before that, so this test never encodes a zero byte. If the bound becomes 3 * 256 inclusive, the zero byte is appended at index 173 and is part of each vector from length 174 onwards.

I choose 768 rather than 256 because base64 works on groups of three bytes, and a byte's bits are split differently at each place in the group. An index from 0 to 767 has a place given by its remainder modulo 3 and a value given by its remainder modulo 256. As 3 and 256 share no factor, those 768 indices meet each pair of value and place once. The total is under 300,000 bytes encoded per overload, which is small for a unit test. In the same loop I can pin the padded length, (size + 2) / 3 * 4, and check that the std::string_view overload agrees with the span overload.

A round trip alone has a blind spot, however. If the encoder and the decoder swapped the same two characters, each text would still decode to its bytes. The alphabet therefore has to be written down in the test, independently of the code under test. A single byte holding a six-bit value in its upper bits is the simplest probe: its first character is the one for that value, and its two low bits are zero, so the rest is "A==". The value 62 becomes the byte 0xf8 and must give "+A==". Checking both directions against that text pins the encoder and the decoder separately.

Hex needs the same treatment. The rows compare a few chosen byte strings, and the encoding checks at the top of the Hex test pass std::string_view, so they do not exercise the span overload. For each of the 256 values I can build the expected two digits from value / 16 and value % 16, then compare both overloads and the decoder with it. The table has an upper-case row, "ABCDEF", and a lower-case one, "007fabff", but neither mixes cases within a single text. A row with "aBcDeF" giving the bytes ab cd ef closes that gap, and the header's promise to accept both letter cases covers it.

For refusals, the hex rows try "0g", " 00" and "0x00". The first and the last have their foreign character in the low digit, while " 00" has it in the high digit of a pair but also has an odd length. A decoder that looked up one digit carelessly could still pass for characters nobody thought to list. Going through all 256 character values, skipping the 22 digits, and placing each remaining one first and then second in a two-character text covers both lookups. The text keeps an even length, so the refusal can only come from the character.

Base64 gets the same sweep over the four places of "Zm9v". The "=" character deserves a second look, because it is outside the alphabet but legal as padding. In the first three places it leaves data after the padding. In the last place it gives "Zm9=", where "9" has the value 61 and its lowest two bits are not zero, so that is refused as well. No exception for "=" is needed.

The canonical form also depends on the unused bits before the padding. With two "=" characters the second character has four unused bits, so its value must be a multiple of 16. With one "=" the third has two unused bits, so its value must be a multiple of 4. "Zg==" passes because "g" is 32, while "Zi==" must be refused because "i" is 34. Running both shapes over the 64 characters states the rule itself, including the accepted cases, so a decoder that is too strict fails too.

I considered adding more literals to refused instead. That list is readable and its comments explain each case, so it should stay as it is, but it cannot reasonably hold hundreds of texts. Loops beside it fit better, with the numeric value in the failure message where the character may be unprintable. A random generator would be another option, but the sets here are small enough to go through completely, and a fixed sequence fails the same way each time.

The expectations follow from what the header promises: lower-case hex output, the standard alphabet, mandatory padding, and nullopt for anything non-canonical. The library needs no change if it keeps those promises. The alphabet is shared by two tests, so it belongs next to text_of in the anonymous namespace. The digit strings for hex serve one test each and can stay local.

@@ -10,6 +10,9 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// The RFC 4648 standard alphabet, in the order of the six-bit values.
+std::string_view const base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase)
 {
     EXPECT_EQ(hex_encode(std::string_view("\x00\x7f\xab\xff", 4)), "007fabff");
@@ -20,6 +23,7 @@
     };
     Row const rows[] = {
         { "", std::string() }, { "007fabff", std::string("\x00\x7f\xab\xff", 4) },
+        { "aBcDeF", std::string("\xab\xcd\xef") }, // both cases in one text
         { "ABCDEF", std::string("\xab\xcd\xef") }, { "abc", std::nullopt }, // odd length
         { "0g", std::nullopt }, // not a digit
         { " 00", std::nullopt }, // no white space
@@ -32,6 +36,32 @@
         if (decoded) {
             EXPECT_EQ(text_of(*decoded), *row.bytes);
         }
+    }
+}
+
+TEST(Hex, RoundTripsEveryByte)
+{
+    std::string_view const digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::vector<std::uint8_t> const bytes(1, static_cast<std::uint8_t>(value));
+        std::string const expected = { digits[value / 16], digits[value % 16] };
+        EXPECT_EQ(hex_encode(bytes), expected);
+        EXPECT_EQ(hex_encode(text_of(bytes)), expected);
+        auto decoded = hex_decode(expected);
+        ASSERT_TRUE(decoded) << expected;
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
+TEST(Hex, RefusesEveryOtherCharacterInEitherPlace)
+{
+    std::string_view const digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        auto c = static_cast<char>(value);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_FALSE(hex_decode(std::string { c, '0' })) << value;
+        EXPECT_FALSE(hex_decode(std::string { '0', c })) << value;
     }
 }
 
@@ -48,6 +78,19 @@
     }
     EXPECT_EQ(base64_encode(std::string(32, '\0')).size(), 44u);
     EXPECT_EQ(base64_encode(std::string_view("\xfb\xff", 2)), "+/8=");
+}
+
+TEST(Base64, MapsEverySixBitValueToItsCharacter)
+{
+    for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+        // The value fills the upper six bits of one byte; the two zero bits left over give the "A".
+        std::vector<std::uint8_t> const bytes(1, static_cast<std::uint8_t>(value << 2));
+        std::string const expected = { base64_alphabet[value], 'A', '=', '=' };
+        EXPECT_EQ(base64_encode(bytes), expected);
+        auto decoded = base64_decode(expected);
+        ASSERT_TRUE(decoded) << expected;
+        EXPECT_EQ(*decoded, bytes);
+    }
 }
 
 TEST(Base64, DecodesOnlyTheCanonicalForm)
@@ -74,6 +117,24 @@
     for (auto text : refused)
         EXPECT_FALSE(base64_decode(text)) << '"' << text << '"';
 
+    // A character outside the alphabet, "=" included, spoils each place of "Zm9v".
+    for (int value = 0; value < 256; ++value) {
+        auto c = static_cast<char>(value);
+        if (base64_alphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_FALSE(base64_decode(text)) << "value " << value << " at " << place;
+        }
+    }
+    // The last character before the padding passes only if its unused bits (four or two) are zero.
+    for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+        auto c = base64_alphabet[value];
+        EXPECT_EQ(base64_decode(std::string { 'Z', c, '=', '=' }).has_value(), value % 16 == 0) << c;
+        EXPECT_EQ(base64_decode(std::string { 'Z', 'm', c, '=' }).has_value(), value % 4 == 0) << c;
+    }
+
     auto decoded = base64_decode("+/8=");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(text_of(*decoded), std::string("\xfb\xff"));
@@ -82,8 +143,11 @@
 TEST(Base64, RoundTripsEveryLengthAndByte)
 {
     std::vector<std::uint8_t> bytes;
-    for (int length = 0; length < 70; ++length) {
+    // 3 * 256 bytes put every byte value at each of the three places of a group.
+    for (int length = 0; length <= 3 * 256; ++length) {
         auto encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64_encode(text_of(bytes)), encoded);
         auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, bytes);
